The text rendering of a registry key puts value names and quoted data into the output as they are. A line break inside either one splits the entry over two lines, and a tab pushes the name column out of alignment, so the listing in the progress log can be misread.

Show each ASCII control character in a value's name or quoted text as its one-character Unicode control picture, so that these characters no longer break an entry or shift its columns. Names and data without control characters must render exactly as today, and sort order, lookup and name lengths must not change.

`GetText` builds one entry per value: two spaces, the name fitted to the column width, then either a bare number for `REG_DWORD` or the data in quotes. It takes both the name and the result of `dataText()` unchanged. The entries are separated by CR LF, so the format relies on no entry containing a line break of its own, and nothing in that loop ensures it.

Take a `REG_SZ` value named `Title` with the data `one`, a line feed and `two`, rendered at width 5. Today the entry starts as `  Title = "one`, and `two"` follows at the left margin of a new line, where it looks like something other than a value. With the change the entry is `  Title = "one␊two"` on a single line. The number branch needs no treatment, because it prints decimal digits.

Names have a quieter version of the same problem. A name made of `A`, a tab and `B` is three characters long, so at width 4 it gets one space of padding. A viewer expands the tab to its next tab stop, though, so the equals sign no longer lines up with its neighbours. Rendered as `A␉B`, the name still has three characters and the same single space of padding, but now it normally occupies the columns that were counted for it.

The obvious alternative is backslash escapes, and I decide against them for two reasons. Registry text often contains Windows paths, and in `C:\new` the characters `\n` would look exactly like an escaped line feed unless every backslash were doubled, which would change the output for ordinary values. An escape also turns one character into two or more, so `MaxNameLength` would have to measure the escaped form, and a narrow column could cut an escape in half.

The Unicode control pictures avoid both problems. Codes 0 to 31 map to U+2400 to U+241F, and DEL has its own picture at U+2421. All of them encode in UTF-8 as the bytes E2 90 followed by one byte that is 0x80 plus the offset, so the conversion is a small loop in a helper, `visible`. The last two bytes both match the `0x80` pattern for continuation bytes, so each picture counts as one character, just like the control character it replaces. That is why `MaxNameLength` can go on measuring the stored names. I record that dependency in a comment there, because a later switch to longer escapes would silently break the alignment.

The conversion belongs at the point of output and nowhere earlier. The sorted list has to keep the stored names, because `Item("N" + name)` looks each value up by that name, and a converted name would not be found. Sorting the stored names also keeps the present order: a name that begins with a tab still sorts ahead of one that begins with a letter, whereas its picture would sort after it. For the name, the conversion has to happen before `fitted`, so that cutting and padding work on the text that is actually printed.

Two limits are deliberate. Only the ASCII control characters are converted, so bytes of 0x80 and above pass through and non-ASCII text stays intact. Quotes inside the data remain unescaped, as they are now. Data that already contains a control picture looks the same as converted data, which I accept because this text is meant for people to read. The settings dump passes the larger `MaxNameLength` of two keys to `GetText` for both, so it keeps the same widths.

A test should pin down the `Title` example, including the absence of a bare line feed inside the entry, and the tab in a name at width 4 together with a `MaxNameLength` of 3. It should also cover DEL, which does not follow the plain offset, and a name cut directly after a control character, to show that the picture comes out whole. A path with backslashes and a non-ASCII name should render as they do today.

@@ -1,7 +1,9 @@
 /*
  * Holds a named list of values in insertion order, found by position from 1 or by a
  * case-insensitive "N" + name key, and renders them sorted by name as aligned text. Lengths and
- * cuts count UTF-8 characters, not bytes, so padding lines up for non-ASCII names.
+ * cuts count UTF-8 characters, not bytes, so padding lines up for non-ASCII names. ASCII control
+ * characters in names and quoted texts are rendered as Unicode control pictures, so a line break
+ * or a tab inside a value neither splits its line nor shifts the columns.
  */
 #include "Client/core/RegistryKey.h"
 
@@ -18,6 +20,31 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters: codes 0 to 31 and DEL.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with each ASCII control character replaced by its Unicode control picture: U+2400 plus
+// the code, or U+2421 for DEL. A picture is one character, like the one it stands for, so the
+// length in characters stays the same.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        // In UTF-8 these pictures differ only in their last byte.
+        const int offset = c == 0x7F ? 0x21 : c;
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + offset);
+    }
+    return out;
 }
 
 // The text cut or padded with spaces to exactly width characters.
@@ -131,6 +158,8 @@
 }
 
 int32_t RegistryKey::MaxNameLength() const {
+    // The stored names can be measured as they are, because visible keeps the number of
+    // characters that GetText prints.
     size_t longest = 0;
     for (const auto& v : values_) {
         longest = std::max(longest, textLength(v.name_));
@@ -153,13 +182,14 @@
         // Add forbids names that differ only in case, so each sorted name finds its own value
         // here.
         const RegistryValue& v = Item("N" + name);
-        std::string line = "  " + fitted(name, w);
+        // Only the printed name is converted: sorting and the lookup above need the stored one.
+        std::string line = "  " + fitted(visible(name), w);
         if (v.ValueType() == reg::REG_DWORD) {
-            // dataText is the number for REG_DWORD; other types are quoted, and quotes inside the
-            // text are not escaped.
+            // dataText is the number for REG_DWORD; other types are quoted, with control
+            // characters made visible. Quotes and backslashes inside the text are not escaped.
             line += " = " + v.dataText();
         } else {
-            line += " = \"" + v.dataText() + "\"";
+            line += " = \"" + visible(v.dataText()) + "\"";
         }
         text += "\r\n" + line;
     }
